When a mission script uses includes, a compile error gives only a line number, and each included file counts its lines from 0, so the author cannot tell which file is meant. An unknown word is also skipped silently when an earlier one was reported at the same or a higher line number in another file. When a statement or unknown word in an included file fails, the console should also name that file, the line, and the includes that lead to it, once per failure. Messages for scripts without includes must stay as they are.

A script is read into one token list, with the tokens of included files spliced in where the include stands. Each token carries a line number that counts from 0 in its own file, and nothing records which file that is. Once the parser walks the list, line 3 of the mission file and line 3 of an included file look the same.

The first consequence is a vague error. ParseScriptTokens calls CallStatement, and when the result is 0 the statement has failed and its own parser has probably shown a message. The loop then moves on or abandons the body. Nothing here adds the file, so the author has to search every included file for a line that fits.

The second consequence is worse, because an error disappears. The "Unknown Initial Word" branch reports only when t.line is greater than lastReported, so that several stray words on one line give one message. That works while line numbers only grow. At an include they fall back to 0, and after it they jump again to the position in the including file.

Take a mission.txt with a stray word on line 40, an include of units.txt on line 41, and another stray word on line 3 of units.txt. Today the first word is reported and lastReported becomes 40. At the second word, 3 > 40 is false, so the cursor steps over it without a message. With the file taken into account, the second word is reported, followed by "In units.txt at line [   3]" and "  included from mission.txt at line [  41]".

The obvious place for a file is the token itself, but ScriptToken is declared in the tokenizer's header, and a new field there would reach every piece of code that builds tokens. The script reader already knows when it enters and leaves a file, and it appends tokens in order. I can therefore keep the information beside the list: a table of the files read, and a table of runs, where a run is a stretch of neighbouring tokens from one file. A run needs only its first token index, because it ends where the next one begins.

An include splits the including file in two, so ReadScriptAt has to open a new run for that file when the included one has been read. It does so only when the nested call returns 1, since a file that could not be opened has added no tokens. An include that yields no tokens leaves two runs with the same first index. FindSourceRun searches backwards, so it picks the later of the two, which is the one that really holds the token.

A table of files is better than just a name in each run, because the same file may be included more than once. If b.txt is included twice and itself includes c.txt, a duplicate variable in c.txt can be understood only by knowing which inclusion of b.txt led there. Each reading of a file therefore gets its own entry with the index of its includer and the line of the include. The message follows those indices outwards to entry 0, which is always the script itself. An includer is always entered before the file it includes, so the walk ends, and the existing nesting limit keeps it short.

For a failed statement I use the token where the statement began, not the cursor after the failure. Some parsers skip ahead to the next statement start when they give up, and that may already lie in another file. The starting token is fixed, and its line is copied before the call, so nothing depends on the reference t staying valid if the list should grow during parsing. The line shown can be earlier than the one in the parser's own message, but it is the line of the failing statement, and the file is right.

Bodies need some care. A failure inside an UNTIL body or a macro expansion makes the inner loop return 0, the enclosing statement then fails too, and the outer loop handles the same failure again. Naming the chain at each level would flood the message console. A flag, cleared before each top-level statement, records that the source has been shown, so the innermost place in an included file is the one named. If the inner place is in the script itself and the enclosing statement is in an include, nothing has been shown yet, and the outer statement is named instead.

The unknown-word test becomes a comparison within one run: a word is reported when its run differs from that of the last report, or when its line is higher. Two stray words on line 3 of units.txt still give one report, since the run is the same and 3 > 3 is false. Without includes there is a single run, and lastReported starts at -1, so the outcome is the same as today.

Existing messages keep their texts, and the new ones follow them as separate lines. When the failing token belongs to entry 0 nothing is added, so a script without includes prints exactly what it prints now. I leave the messages for refused includes alone as well: they arise while reading, before any statement is compiled, and they already quote the name that was refused.

The tables must never be applied to a different list. ReadScript clears them and notes the list it fills, FindSourceRun gives null for any other list, and LoadScript clears them once the tokens are freed. The result of both functions is still only whether the script opened.

One assumption still has to be checked in the block parsers, namely that they do not insert tokens into the middle of the list. MacroRecord stores a firstToken index, which an insertion further forward would invalidate, so they probably rewrite tokens in place. Tokens appended at the end would fall into the last run. With an include on the way, that run belongs to the script itself, because it is opened after the include returns, so no included file would be blamed by mistake.

Tests should pin down a duplicate variable in an included file, with both new lines in order, and the same error in the script itself with no extra line. They should also cover the stray words at line 40 and line 3, a stray word in the script after an include whose error had a higher line number, a two-level include with the whole chain, and a failing UNTIL body inside an include that names its source once.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "missions/action.h"
 #include "missions/blocks.h"
@@ -45,16 +46,76 @@
 // times would otherwise be read a number of times exponential in the depth.
 int gFilesRead = 0;
 
+// One reading of a file. A file included twice has two of these, so that the include which led to
+// a token is always known. Entry 0 is the script itself.
+struct SourceFile {
+  std::string name;
+  size_t includer;      // index in gSourceFiles; 0 for the script itself
+  int32_t includeLine;  // line of the include in that file, from 0
+};
+
+// A run of neighbouring tokens from one file. It ends where the next run begins, so an include in
+// the middle of a file splits that file's tokens into two runs.
+struct SourceRun {
+  int32_t firstToken;
+  size_t file;  // index in gSourceFiles
+};
+
+// A token holds a line number but not the file it counts in; these tables tell the file. They
+// describe gSourceList only, the list filled by the latest ReadScript.
+const TokenList* gSourceList = nullptr;
+std::vector<SourceFile> gSourceFiles;
+std::vector<SourceRun> gSourceRuns;
+// Set once the source of a failure has been shown, so that a failure handed up through nested
+// bodies names one place only. Cleared before each top-level statement.
+bool gSourceShown = false;
+
+void ForgetSources() {
+  gSourceList = nullptr;
+  gSourceFiles.clear();
+  gSourceRuns.clear();
+  gSourceShown = false;
+}
+
+// The run a token belongs to, null when the list is not the one described.
+const SourceRun* FindSourceRun(const TokenList* list, int32_t token) {
+  if (list != gSourceList) return nullptr;
+  // Searched backwards: a run without tokens has the same first token as the run after it.
+  for (size_t i = gSourceRuns.size(); i-- > 0;) {
+    if (gSourceRuns[i].firstToken <= token) return &gSourceRuns[i];
+  }
+  return nullptr;
+}
+
+// Names the included file a token came from and the includes that led there, innermost first.
+// Shows nothing and returns false for a token of the script itself.
+bool ShowIncludedSource(const TokenList* list, int32_t token, int32_t line) {
+  const SourceRun* run = FindSourceRun(list, token);
+  if (!run || run->file == 0) return false;
+  ScriptMessage("In %s at line [%4d]\n", gSourceFiles[run->file].name.c_str(), line);
+  // An includer always has a lower index than the file it includes, so this ends at entry 0.
+  for (size_t i = run->file; i != 0; i = gSourceFiles[i].includer) {
+    const SourceFile& file = gSourceFiles[i];
+    ScriptMessage("  included from %s at line [%4d]\n", gSourceFiles[file.includer].name.c_str(),
+                  file.includeLine);
+  }
+  return true;
+}
+
 // Appends the file's tokens to the list. Returns 0 only when this file itself cannot be opened; a
 // refused or missing include prints a message and reading goes on. The line counter gains the
-// lines of included files too.
-int ReadScriptAt(const char* fileName, TokenList* list, int32_t* lineCounter, int depth) {
+// lines of included files too. The includer and its line are recorded for error messages.
+int ReadScriptAt(const char* fileName, size_t includer, int32_t includeLine, TokenList* list,
+                 int32_t* lineCounter, int depth) {
   FILE* file = plat::OpenFile(fileName, "r");
   if (!file) {
     DebugPrint("ReadScript: Could not open %s for reading.\n", fileName);
     return 0;
   }
   ++gFilesRead;
+  const size_t source = gSourceFiles.size();
+  gSourceFiles.push_back({fileName, includer, includeLine});
+  gSourceRuns.push_back({list->count, source});
   char line[kScriptLineChars + 1];
   // Counts from 0 in each file, so tokens from an included file carry that file's own line
   // numbers.
@@ -77,8 +138,9 @@
         ScriptMessage("Line [%4d]:  include nested too deeply: %s\n", lineNumber, name.c_str());
       else if (!plat::IsSafeName(name))
         ScriptMessage("Line [%4d]:  include name refused: %s\n", lineNumber, name.c_str());
-      else
-        ReadScriptAt(name.c_str(), list, lineCounter, depth + 1);
+      else if (ReadScriptAt(name.c_str(), source, lineNumber, list, lineCounter, depth + 1))
+        // What follows the include belongs to this file again.
+        gSourceRuns.push_back({list->count, source});
     } else {
       TokenizeLine(line, list, lineNumber);
     }
@@ -112,7 +174,9 @@
 
 int ReadScript(const char* fileName, TokenList* list, int32_t* lineCounter) {
   gFilesRead = 0;
-  return ReadScriptAt(fileName, list, lineCounter, 0);
+  ForgetSources();
+  gSourceList = list;
+  return ReadScriptAt(fileName, 0, 0, list, lineCounter, 0);
 }
 
 // The result tells only whether the file opened; parse errors are reported but do not change it.
@@ -128,6 +192,8 @@
   DebugPrint("Script %s: lines: %d  tokens: %d  names: %d  compounds: %d\n", fileName, lines,
              list->count, NameTable.count, compounds);
   FreeTokenList(list);
+  // The source tables hold indices of the tokens just freed.
+  ForgetSources();
   // Macro records are needed only while parsing. The entries themselves stay, so variables keep
   // their values, while a macro's value drops to 0.
   for (int32_t i = 0; i < NameTable.count; ++i) {
@@ -161,13 +227,17 @@
 // Returns 1 at the end of the tokens, -1 when a closing brace ends a body, and 0 when a body fails
 // or is never closed.
 int ParseScriptTokens(TokenList* list, int32_t* counter) {
+  // Line and run of the last unknown word reported; further ones on that line stay quiet.
   int32_t lastReported = -1;
+  const SourceRun* reportedRun = nullptr;
   while (ScriptState.cursor >= 0 && ScriptState.cursor < list->count) {
     const ScriptToken& t = list->tokens[ScriptState.cursor];
     ScriptState.currentLine = t.line;
     if (t.type == kTokenReserved) {
       const int32_t start = ScriptState.cursor;
       const int32_t id = t.value;
+      const int32_t line = t.line;
+      if (!InBody()) gSourceShown = false;
       const int r = CallStatement(list, id, counter);
       if (r != -2) {
         if (id == kw::kIf && r == 1) ++*counter;
@@ -175,6 +245,9 @@
           ScriptState.keywordHint = 0;
           continue;
         }
+        // The start of the statement is named, since a failed parser may have skipped ahead into
+        // another file.
+        if (!gSourceShown) gSourceShown = ShowIncludedSource(list, start, line);
         // A failed statement always moves on, so a keyword at the end of
         // the tokens cannot be parsed again and again.
         if (ScriptState.cursor <= start) ScriptState.cursor = start + 1;
@@ -188,11 +261,15 @@
       ++ScriptState.cursor;
       return -1;
     }
-    if (t.line > lastReported) {
+    // Line numbers start again in each file, so they are compared only within one run.
+    const SourceRun* run = FindSourceRun(list, ScriptState.cursor);
+    if (run != reportedRun || t.line > lastReported) {
       if (ScriptState.keywordHint)
         ScriptMessage("Did you forget to use %s?\n", KeywordText(ScriptState.keywordHint));
       ScriptError("Unknown Initial Word: \n");
+      gSourceShown = ShowIncludedSource(list, ScriptState.cursor, t.line);
       lastReported = t.line;
+      reportedRun = run;
       ScriptState.keywordHint = 0;
     }
     ++ScriptState.cursor;
